The test of the source lock shared between a render round and a lookup covers one lookup joining one round. A lock that let the round go as soon as the first of two lookups finished would still pass, and so would one that let a round in while a lookup holds the source by itself during the round's start. Please cover both situations. The present checks must stay. A failed assertion while the round's thread is running should be reported as an ordinary test failure and not take the whole test program down.

The shared lock has a contract with three parts. A render round holds the source's lock for its whole length, a lookup that comes meanwhile shares that hold, and the round gives the lock back only when the lookups sharing it are done. A lookup that comes while no round runs takes the lock itself. The present test checks this with one round and one lookup, where the round is told to end first, and then with a second lookup after the round is over.

One lookup is too few to check the middle part. SubPicProviderWithSharedLock keeps an int named m_lookups for the lookups sharing the round's hold, so it is meant to count. With a single lookup that count only goes from 0 to 1 and back to 0, and a plain flag would behave in the same way. If the count were ever replaced by something that releases the round on the first UnlockLookup, the present test would stay green, although a second lookup would then be reading the source without protection.

The order in which the lookup comes first is also missing. The present test does call LockLookup with no round running, and it expects shared to be false, but no round starts while that lookup is active. It therefore shows that the lookup reports taking the lock itself, but not that the lock then keeps a round out. The render thread can wake at any moment, so this order is as ordinary as the other one.

There is also a weakness in how the test handles failure. The round runs on a local std::thread, and ASSERT_EQ on LockLookup follows while that thread is still joinable. If that assertion failed, the function would return, the destructor of a joinable std::thread would call std::terminate, and the whole test program would go down with it. Two more cases written in the same way would repeat this hazard, together with some twenty lines of mutex and condition variable handling each.

So I put the round into a small class, RoundThread, before writing the new cases. It starts a thread that calls LockRound, notes that it holds the lock, waits until End is called, calls UnlockRound and notes that it has ended. Held and Ended read those two notes, and Join ends the round and joins the thread. The destructor calls Join, so an early return from a test becomes a normal failure.

The order of members in that class matters. The thread starts in the constructor's initializer list and uses the flags, the mutex and the condition variable at once, so m_thread has to be declared last. The class also must not hold its own mutex during UnlockRound. That call is expected to block until the lookups are done, and End needs the same mutex, so the wait sits in a scope of its own that closes before UnlockRound.

The destructor has one limit that the tests have to respect. If a test returned while a lookup was still sharing the lock, the round would wait in UnlockRound for ever and the join with it. For this reason the second LockLookup in the case with two lookups uses EXPECT_EQ and not ASSERT_EQ, because the first lookup is still open at that point. The first LockLookup can stay fatal, since no lookup is open if it fails.

The present test records roundEndedBeforeLookup on the round's thread by comparing with lookupDone. With Ended available, the main thread can ask the same question directly: after the pause of 100 ms and before UnlockLookup, the round must not have ended. The order is important, since UnlockLookup may release the round immediately and a later reading would be true even for a correct lock. The check and its message keep their meaning, and lookupDone is no longer needed.

For two lookups I can follow the values through. Both LockLookup calls should report true, and the count should be 2. After End and the first UnlockLookup the count is 1, so Ended must still be false 100 ms later. After the second UnlockLookup it is 0, and Join returns. A lock that released the round on the first UnlockLookup would show Ended as true at the check and fail there, whereas the present test, with its single lookup, would accept it.

For the opposite order the lookup goes first and shared starts as true, so that the expected false has to come from the call. Then the round starts, and 100 ms later Held must be false, because LockRound should be blocked on the source's lock. After UnlockLookup(false) the round must get the lock, which I wait for with Eventually. One more lookup at that point should report true, which shows that a round that had to wait is shared just like any other.

Each case should end by proving that the source's lock is really free. The present test does this with a new thread, because CCritSec is recursive and its owner would be let in again. That thread captures the local flag and the provider by reference, and on failure it is detached while the test function returns, so it could later touch variables that no longer exist. I move the probe into FreeForAnotherThread, where the thread has its own reference to the source and a shared flag, which requires the memory header. In the existing test the probe stays fatal with the same message.

I considered running these orders through a real CSubPicQueue, but its render thread starts and ends rounds on its own schedule. A test could not hold a round open while two lookups overlap it, nor keep a lookup open while a round starts. Driving the lock class directly, as the present test does through QueueAccess, gives control over each step and does not depend on rendering. It does mean that the comment at the top, which speaks of one test driving the lock, has to speak of several.

The negative checks depend on time: 100 ms is the room given to a faulty lock to show itself. On a heavily loaded machine a faulty round might not have run by then, and the check would pass by mistake, but a correct lock can never fail because of slowness. That is the right direction for the error, and the present test already accepts the same pause. The positive waits use Eventually, so they cost only as long as the round needs to take the lock.

I rely on the contract in the header for how LockRound and UnlockLookup behave inside. LockRound probably waits for the source's lock without holding the class's own mutex, since otherwise a lookup could not finish while a round waits. If that turned out not to be so, the case where the lookup comes first would hang, and that would be a real deadlock between the presenter and the render thread. The checks otherwise follow from the documented sharing rule, and production code needs no change.

@@ -4,14 +4,15 @@
  * background, so the tests poll with Eventually before they look at statistics or subpictures. The
  * queue without a thread renders inside the lookup and needs no waiting. The time a picture was
  * rendered for can be read back from its first pixel in milliseconds, and the source's records of
- * renders and rounds tell cached results from new ones. One test drives the shared source lock
- * directly, with threads of its own.
+ * renders and rounds tell cached results from new ones. The tests of the shared source lock drive
+ * it directly, with threads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether a thread that holds nothing can take the source's lock. It is a new thread because a
+// recursive lock would let its owner in again and hide that it is still taken.
+bool FreeForAnotherThread(FakeProvider* provider) {
+  // Shared with the thread, since one that is stuck on the lock outlives this call.
+  CComPtr<FakeProvider> source(provider);
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  std::thread other([source, taken] {
+    source->Lock();
+    source->Unlock();
+    *taken = true;
+  });
+  if (Eventually([&] { return taken->load(); })) {
+    other.join();
+    return true;
+  }
+  // Joining a thread stuck on the lock would hang the test as well.
+  other.detach();
+  return false;
 }
 
 // The fake source leaves its render time here: a picture drawn for 11 s yields 11000.
@@ -254,74 +275,114 @@
   using SharedLock = SubPicProviderWithSharedLock;
 };
 
+// One round on a thread of its own: it takes the source's lock, keeps it until End is called and
+// then lets it go. The destructor ends and joins it, so a test may return early while it runs, but
+// not while a lookup still shares the lock.
+class RoundThread {
+ public:
+  explicit RoundThread(QueueAccess::SharedLock& lock) : m_thread([this, &lock] { Run(lock); }) {}
+  ~RoundThread() { Join(); }
+
+  bool Held() const { return m_held; }
+  bool Ended() const { return m_ended; }
+  void End() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_end = true;
+    m_changed.notify_all();
+  }
+  void Join() {
+    End();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(QueueAccess::SharedLock& lock) {
+    EXPECT_EQ(S_OK, lock.LockRound());
+    m_held = true;
+    {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      m_changed.wait(guard, [this] { return m_end; });
+    }
+    // Expected to block until the lookups are done, so the mutex that End needs is free by now.
+    lock.UnlockRound();
+    m_ended = true;
+  }
+
+  std::atomic<bool> m_held{false}, m_ended{false};
+  bool m_end = false;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_thread;  // last, since it uses the members above from the start
+};
+
 // The round thread takes the lock and reports it, the lookup joins in, and then the round is told
 // to end while the lookup is still active. UnlockRound must hold the round back until
 // UnlockLookup. Afterwards another thread must be able to take the source's lock.
 TEST(SubPicQueue, ALookupSharingARoundsLockLeavesItFreeWhenTheRoundEndsFirst) {
   CComPtr<FakeProvider> provider(new FakeProvider({}));
   QueueAccess::SharedLock lock(provider);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool roundHeld = false, endRound = false, lookupDone = false;
-  std::atomic<bool> roundEndedBeforeLookup{false};
-  std::thread round([&] {
-    EXPECT_EQ(S_OK, lock.LockRound());
-    std::unique_lock<std::mutex> guard(mutex);
-    roundHeld = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return endRound; });
-    // UnlockRound is expected to block until the lookup ends. Holding the mutex meanwhile would
-    // keep the main thread from setting lookupDone, and both would wait for ever.
-    guard.unlock();
-    lock.UnlockRound();
-    guard.lock();
-    roundEndedBeforeLookup = !lookupDone;
-  });
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    changed.wait(guard, [&] { return roundHeld; });
-  }
+  RoundThread round(lock);
+  ASSERT_TRUE(Eventually([&] { return round.Held(); }));
   bool shared = false;
   ASSERT_EQ(S_OK, lock.LockLookup(&shared));
   EXPECT_TRUE(shared) << "the lookup does not wait for the round";
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    endRound = true;
-  }
-  changed.notify_all();
+  round.End();
   // Room for a round that would end at once to do so.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Set before UnlockLookup, since that call may release the round at once. Set afterwards, the
-    // round could read false although it had waited properly.
-    lookupDone = true;
-  }
+  // Read before UnlockLookup, since that call may release the round at once.
+  EXPECT_FALSE(round.Ended()) << "the round keeps the lock until the lookup is done";
   lock.UnlockLookup(shared);
-  round.join();
-  EXPECT_FALSE(roundEndedBeforeLookup) << "the round keeps the lock until the lookup is done";
+  round.Join();
 
   // Free for any other thread now, as for a lookup when no round runs.
-  std::atomic<bool> taken{false};
-  // Uses a new thread because a recursive lock would let its owner in again and hide that it is
-  // still taken.
-  std::thread other([&] {
-    provider->Lock();
-    provider->Unlock();
-    taken = true;
-  });
-  if (!Eventually([&] { return taken.load(); })) {
-    // Joining a thread stuck on the lock would hang the test as well. Detaching it lets the
-    // failure be reported.
-    other.detach();
-    FAIL() << "the source's lock stayed taken";
-  }
-  other.join();
+  ASSERT_TRUE(FreeForAnotherThread(provider)) << "the source's lock stayed taken";
   ASSERT_EQ(S_OK, lock.LockLookup(&shared));
   // The variable was true from the first lookup, so false has to come from this call. UnlockLookup
   // needs the value that its own LockLookup gave.
   EXPECT_FALSE(shared);
   lock.UnlockLookup(shared);
+}
+
+// Two lookups share the hold of one round, and the round is told to end before either is done. The
+// first to finish must not let the round go, since the second still relies on the lock.
+TEST(SubPicQueue, ARoundKeepsTheLockUntilTheLastLookupSharingItIsDone) {
+  CComPtr<FakeProvider> provider(new FakeProvider({}));
+  QueueAccess::SharedLock lock(provider);
+  RoundThread round(lock);
+  ASSERT_TRUE(Eventually([&] { return round.Held(); }));
+  bool first = false, second = false;
+  ASSERT_EQ(S_OK, lock.LockLookup(&first));
+  // Not fatal: returning with the first lookup unfinished would leave the round waiting for ever.
+  EXPECT_EQ(S_OK, lock.LockLookup(&second));
+  EXPECT_TRUE(first && second);
+  round.End();
+  lock.UnlockLookup(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(round.Ended()) << "one lookup still shares the lock";
+  lock.UnlockLookup(second);
+  round.Join();
+  EXPECT_TRUE(FreeForAnotherThread(provider));
+}
+
+// The other order: with no round running the lookup takes the lock itself, and a round that comes
+// meanwhile has to wait for it.
+TEST(SubPicQueue, ARoundWaitsForALookupThatTookTheLockItself) {
+  CComPtr<FakeProvider> provider(new FakeProvider({}));
+  QueueAccess::SharedLock lock(provider);
+  bool shared = true;
+  ASSERT_EQ(S_OK, lock.LockLookup(&shared));
+  EXPECT_FALSE(shared);
+  RoundThread round(lock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(round.Held()) << "the lookup still has the lock";
+  lock.UnlockLookup(shared);
+  ASSERT_TRUE(Eventually([&] { return round.Held(); }));
+  // A lookup that comes now finds the round and shares its hold.
+  ASSERT_EQ(S_OK, lock.LockLookup(&shared));
+  EXPECT_TRUE(shared);
+  lock.UnlockLookup(shared);
+  round.Join();
+  EXPECT_TRUE(FreeForAnotherThread(provider));
 }
 
 // No SetTime is needed: each lookup brings its own time and does the rendering itself.
